The newer-file test decides whether a file is refused, but its cases leave gaps. The row table asks it only of maps filled in memory, not of maps that went through an archive. An ignored or retired name never stands beside a class that is newer or unknown, so a check that stops at the first such name passes. Legacy names and duplicates are read but not judged. Please cover these combinations, and check that raising any one version of the 16000 table by one makes the map newer, except for the ignored "CCircularArc".

IsNewerVersionMap is the gate between a file's version map and the rest of the read. A wrong false lets the program read fields in a layout it does not know, and a wrong true refuses a good file. The NewerMap cases are therefore the right place to be strict. Today Answers fills a CVersionMap with SetVersion, asks IsNewerVersionMap once, and stops there.

The first weakness is in what the rows combine. CircularArcIgnored holds a single entry, "CCircularArc" at 99, and expects false. A loop that returned false as soon as it met that name would pass this row, although the header says only that the name is ignored. With CircularArcThenNewer the map holds "CCircularArc" at 99 and "CTarvioModel" at 26, and the expected answer is true. The entries are a std::map in byte order, so "CCircularArc" is visited first in a forward walk, and such an early return would now fail. RetiredThenNewer and RetiredThenUnknown do the same for "CExportOptions" and "CHiddenEntities", which also sort before the class that must decide the answer.

The opposite mistake is a loop that keeps only the verdict of the last entry. MaxUnsigned has "CEdge" at 4294967295 as its only entry, so it cannot reveal that. NewerBeforeCurrent adds "CTarvioModel" at 25 behind it and still expects true. Together the four rows fix the rule that one newer or unknown class is enough, wherever it stands among names that do not count.

The second weakness is the route. A reader gets its map from an archive, not from SetVersion. I want each row to be written with WriteObject, read back with ReadMap, compared by its entries and asked again for the same answer. This matters most for the large numbers: 2147483648 in TopBitIsUnsigned must come back from its four bytes as the same unsigned value. I could write a second parameterised test for this, but it would repeat the loop that fills the map, and the rows describe one question. Keeping both answers in Answers means that a row added later is covered on both routes without extra work.

Legacy names cannot be covered by that round trip, because the header documents their replacement for loading and says nothing of the kind for SetVersion. They need hand-built bytes, which LegacyNamesAndLastDuplicateWins already feeds through its read helper, so I put those checks there. "CEMorrelDoc" at 25 alone must not be newer, which holds only if the old name has become the current one; left as it is, it would probably count as unknown and give true. "CTarvioModel" at 26 followed by "CEMorrelDoc" at 25 leaves 25 and gives false, while the reverse order leaves 26 and gives true. The pair fails if the first version wins or if the larger one is kept.

The last gap is breadth. The rows name only a few classes, while the gate compares against the whole 16000 table. I fill one map from SaveVersionTable(16000), check that it is not newer, and then raise each entry by one in turn, restoring it before the next. For "CTarvioModel" that is 25, then 26, then 25 again. Raising by exactly one pins the boundary of the comparison for every class in the table, which a value such as 99 would not do.

"CCircularArc" needs care in that loop, because the header says it is ignored. I have not established whether the 16000 table contains it, so the expected value is simply whether the raised name differs from "CCircularArc". That is right in both cases. The name is streamed into the failure message, since otherwise a failing entry in the loop could not be identified.

None of this changes an existing expectation, and the expected answers follow from the documented contract and from the boundary of 25 and 26 for "CTarvioModel". No new include is needed, because the archive helpers, SaveVersionTable and GetEntries are already in use here. I do not copy the retired or ignored names into a shared list, as literal names in each row keep the expected answer readable on its own.

@@ -175,6 +175,13 @@
     // The terminator is exact and case-sensitive: a different case is an entry.
     map = read({Entry("end-of-version-map", 3)});
     EXPECT_EQ(map->GetVersion("end-of-version-map"), 3u);
+    // The newer-file test judges what is left: the current name with the version read last.
+    map = read({Entry("CEMorrelDoc", 25)});
+    EXPECT_FALSE(IsNewerVersionMap(map.get()));
+    map = read({Entry("CTarvioModel", 26), Entry("CEMorrelDoc", 25)});
+    EXPECT_FALSE(IsNewerVersionMap(map.get()));
+    map = read({Entry("CEMorrelDoc", 25), Entry("CTarvioModel", 26)});
+    EXPECT_TRUE(IsNewerVersionMap(map.get()));
 }
 
 TEST(VersionMap, CutShortFailsWithEndOfFile)
@@ -218,6 +225,13 @@
         map.SetVersion(name, version);
     }
     EXPECT_EQ(IsNewerVersionMap(&map), GetParam().newer);
+
+    // The same answer for the map as a reader gets it, through an archive.
+    const std::unique_ptr<CVersionMap> read =
+        ReadMap(Store([&](CArchive& archive) { WriteObject(archive, &map); }));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetEntries(), map.GetEntries());
+    EXPECT_EQ(IsNewerVersionMap(read.get()), GetParam().newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,12 +245,37 @@
         NewerRow{"Unknown", {{"CEdge", 2}, {"CWidget", 0}}, true},
         NewerRow{"CircularArcIgnored", {{"CCircularArc", 99}}, false},
         NewerRow{"TopBitIsUnsigned", {{"CVertex", 2147483648u}}, true},
-        NewerRow{"MaxUnsigned", {{"CEdge", 4294967295u}}, true}),
+        NewerRow{"MaxUnsigned", {{"CEdge", 4294967295u}}, true},
+        // One newer or unknown class decides, wherever it stands among the others.
+        NewerRow{"NewerBeforeCurrent", {{"CEdge", 4294967295u}, {"CTarvioModel", 25}}, true},
+        NewerRow{"CircularArcThenNewer", {{"CCircularArc", 99}, {"CTarvioModel", 26}}, true},
+        NewerRow{"RetiredThenNewer", {{"CExportOptions", 7}, {"CTarvioModel", 26}}, true},
+        NewerRow{"RetiredThenUnknown", {{"CHiddenEntities", 999}, {"CWidget", 0}}, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(VersionMap, NullIsNotNewer)
 {
     EXPECT_FALSE(IsNewerVersionMap(nullptr));
+}
+
+// The whole 16000 table is not newer; with any one of its versions raised by one it is,
+// except for the ignored "CCircularArc".
+TEST(VersionMap, OneStepAboveTheCurrentTableIsNewer)
+{
+    const CVersionMap* current = SaveVersionTable(16000);
+    ASSERT_NE(current, nullptr);
+    CVersionMap map;
+    for (const auto& [name, version] : current->GetEntries())
+    {
+        map.SetVersion(name, version);
+    }
+    EXPECT_FALSE(IsNewerVersionMap(&map));
+    for (const auto& [name, version] : current->GetEntries())
+    {
+        map.SetVersion(name, version + 1);
+        EXPECT_EQ(IsNewerVersionMap(&map), name != "CCircularArc") << name;
+        map.SetVersion(name, version);
+    }
 }
 
 // A stand-in record for a class with a current version of 25.
